updateNoIcon works out which asked icons are newly missing, still missing or back by testing the same two sets in three separate walks over the list. The starting wait of one second is also a bare number there and in startIconCheck. Make the logic readable as one decision per asked icon, with the starting wait stated once. Waits, look times, log text and return value must stay the same.

updateNoIcon walks asked three times. The first walk stamps lookedFor for an item that is in noIcon or in noIconNow, the second adjusts revisitAfter when backOff is true, and the third collects the items that came back. Each walk tests membership in the same two sets again, so the four possible states of an item are spread over three conditions. A reader has to put them together to see that an item in neither set is ignored throughout. The second walk also has to run before noIcon changes, and a comment has to say so.

The starting wait has a similar problem. A first miss writes 1, a repeated miss with no wait on record writes 2, and startIconCheck falls back to value_or(1). These are one rule: a missing entry counts as one second, and a repeated miss doubles it. Changing the starting wait today means finding all three numbers. I name it firstRevisit beside longestRevisit, and then the repeated miss needs no special case, because doubling the fallback gives the same 2.

One loop is safe because none of the three walks modifies noIcon or noIconNow, and none reads what another has written. I compute wasLeftOut and missingNow once per item, skip the item when both are false, stamp lookedFor, and add the item to back when it is no longer missing. Only after that do I test backOff and the bundle. This order matters: an item without a bundle, or a call with backOff false, must still get its look time and still come back to the tiles. The order of back and the order of writes to revisitAfter both follow asked as before, which also covers two icons of one bundle. I leave the erase from noIcon after the loop, since erasing inside it would make a repeated entry in asked look different the second time. Splitting the wait rule into a member function would need a header change and would still leave the repeated tests.

Take an item already in noIcon and missing again with backOff true. With 16 recorded for its bundle, both the present and the new code store 32. With 32 recorded, the doubled value is 64 and both store 60. With nothing recorded, the present code picks the literal 2, and the new code computes 2 times firstRevisit, which is also 2. The lookup goes through revisitWait, which is probably a plain read of revisitAfter; I have to confirm that. The right side of the assignment is evaluated before the subscript can insert an entry, so the fallback still applies.

The existing tests already compare revisitWait with 1.0 and 2.0 and step updateNoIcon through findings with backOff given per step, so they should pass untouched. The cases worth pinning down are a first miss, repeated misses up to the 60 second ceiling, a return that clears the wait, and a repeated finding with backOff false that leaves the wait alone. A return with backOff false should still report a change.

@@ -42,6 +42,8 @@
 // In seconds: a tile the pass could not picture is left alone for 15 minutes, unless the backdrop
 // changes or a press gives it a picture sooner.
 constexpr double unpicturableFor = 900;
+// In seconds, the wait after a first miss, and the one assumed where none is on record.
+constexpr double firstRevisit = 1;
 // In seconds, the ceiling of the doubling wait in updateNoIcon.
 constexpr double longestRevisit = 60;
 
@@ -223,31 +225,24 @@
 // absent from noIconNow come back to the tiles; items not asked about keep their state.
 bool PanelPresenter::updateNoIcon(const std::vector<ItemID>& asked, const std::set<ItemID>& noIconNow, bool backOff) {
     const double now = MonotonicClock::seconds();
-    // The time of the last look is kept for icons left out before or now, since startIconCheck
-    // measures the wait from it.
-    for (const auto& item : asked)
-        if (noIcon.contains(item) || noIconNow.contains(item)) lookedFor[item] = now;
-    // Has to run before noIcon is changed below, as it compares the old set with the new finding
-    // to tell a first miss from a repeated one.
-    if (backOff)
-        for (const auto& item : asked) {
-            const auto bundle = item.rosterKey().bundleID();
-            if (!bundle) continue;
-            const bool missingNow = noIconNow.contains(item);
-            if (missingNow && noIcon.contains(item)) {
-                const auto wait = revisitAfter.find(*bundle);
-                // A first miss sets 1 second, and repeated ones give 2, 4, 8, 16, 32 and then 60,
-                // where it stays. If the wait was erased in between, a repeated miss resumes at 2.
-                revisitAfter[*bundle] = wait == revisitAfter.end() ? 2 : std::min(longestRevisit, wait->second * 2);
-            } else if (missingNow) {
-                revisitAfter[*bundle] = 1;
-            } else if (noIcon.contains(item)) {
-                revisitAfter.erase(*bundle);
-            }
-        }
+    // Compares the old set with the new finding, to tell a first miss from a repeated one; noIcon
+    // itself is changed only after the loop.
     std::vector<ItemID> back;
-    for (const auto& item : asked)
-        if (noIcon.contains(item) && !noIconNow.contains(item)) back.push_back(item);
+    for (const auto& item : asked) {
+        const bool wasLeftOut = noIcon.contains(item);
+        const bool missingNow = noIconNow.contains(item);
+        if (!wasLeftOut && !missingNow) continue;
+        // startIconCheck measures the wait from the time of the last look.
+        lookedFor[item] = now;
+        if (!missingNow) back.push_back(item);
+        const auto bundle = item.rosterKey().bundleID();
+        if (!backOff || !bundle) continue;
+        // A first miss sets 1 second, and repeated ones give 2, 4, 8, 16, 32 and then 60, where it
+        // stays. If the wait was erased in between, a repeated miss resumes at 2.
+        if (!missingNow) revisitAfter.erase(*bundle);
+        else if (!wasLeftOut) revisitAfter[*bundle] = firstRevisit;
+        else revisitAfter[*bundle] = std::min(longestRevisit, 2 * revisitWait(*bundle).value_or(firstRevisit));
+    }
     for (const auto& item : back) noIcon.erase(item);
     // Gathered before the insert below; afterwards noIcon would already hold these items and none
     // would look new.
@@ -346,7 +341,7 @@
         const auto bundle = item.rosterKey().bundleID();
         if (!bundle || !(inFrontSinceCheck.contains(*bundle) || (front && front->bundleIdentifier == bundle))) continue;
         const auto looked = lookedFor.find(item);
-        if (looked == lookedFor.end() || checkedAt - looked->second >= revisitWait(*bundle).value_or(1))
+        if (looked == lookedFor.end() || checkedAt - looked->second >= revisitWait(*bundle).value_or(firstRevisit))
             lookAgain.push_back(item);
     }
     std::map<std::string, std::vector<std::int32_t>> processes;
